On Windows, SplitPath, LastPart and NamesFolderOnly do not recognise the root of a network share or of an extended path. A share such as \\server\share is split into a name "share" inside \\server\, which is not a folder anything can be put in. \\?\C:\ likewise gets the name "C:", and \\?\C:\a1 is placed in \\?\C:, which is the volume rather than its top folder. Such roots, including the \\?\UNC\ form and a server given without a share, should behave as C:\ does: empty name, folder only. Items directly on a share should keep their present folder, and POSIX results should stay the same.

All the splitting here rests on one number, the length of the root. FindLastPart takes it from path.root_path().native().size(), trims trailing separators down to it and then walks back to the start of the last part. SplitAsTyped computes the same number again, so that it does not trim a separator that belongs to the root. If that number is too small for a root, LastPart and SplitPath both take a piece of that root for a name.

On Windows the number is too small for two families of paths. The Windows standard library ends the root name of a network path after the server, so root_path() of \\server\share\ is \\server\. For an extended path it takes only the prefix, so root_path() of \\?\C:\ is \\?\. Both answers are legitimate for std::filesystem, but neither is the place above which there is no folder to work in.

Take \\server\share\ under the present lines. The text has 15 characters and root is 9. The trailing separator goes, so end is 14, and start walks back to 9. The last part is therefore "share", and SplitAsTyped gives the folder \\server\ with the name "share". A server is not a folder in the file system: nothing can be created next to a share, so a caller that wants to put a file beside the named item gets a place that cannot work.

Without the trailing separator, \\server\share is also misjudged by NamesFolderOnly. There end equals the text size and "share" is an ordinary name, so the function returns false. The header promises true for a root, and a share can only be a folder.

The extended drive form has a second problem, which affects items inside it. For \\?\C:\a1, root is 4 and start is 7, and the loop in SplitAsTyped then trims the separator at index 6. The folder comes out as \\?\C:, without its separator. Windows takes that form literally, and there it means the volume device and not its top folder. With plain C:\a1 the root's separator is kept, so the two spellings of one path disagree.

I want the root to be found in one place, by a function that both FindLastPart and SplitAsTyped rely on. RootSize does that, and PartBounds gains a root member so that SplitAsTyped reads the number FindLastPart already used. The two can then not drift apart, which matters more than the saved root_path() call.

An alternative is to treat these roots as special cases in SplitPath only. That would leave LastPart and NamesFolderOnly with the wrong answers, and the commands use those directly: the unpack command tests LastPart against the archive names, and the code that chooses a file to replace asks NamesFolderOnly. Another alternative is to convert an extended path to its plain form first, but these functions promise the path as typed, and a long path may only be usable in its extended form.

RootSize distinguishes three cases on Windows. An extended path, recognised by \\?\ or \??\ with either separator, has as its root the prefix, the drive or volume after it and the separators that follow. If the part after the prefix is UNC, in any letter case, the root ends with the share instead. A plain path that starts with exactly two separators also ends its root with the share. Everything else, including a drive path and a device path such as \\.\NUL, still uses root_path().

The separators after a share need a deliberate choice. I leave them out of the root, while I keep them in for a drive or volume. \\server\share works as a folder without a trailing separator, and today \\server\share\a1 gives exactly that folder. If I counted the separator, the folder would become \\server\share\, which std::filesystem::path does not compare equal to the present value. Callers would see a difference that nobody needs. For \\?\C:\ the separator changes the meaning, so there it has to stay.

With the new lines, \\server\share\ has a root of 14. The trailing separator is trimmed, start and end are both 14, and LastPart gives an empty path. NamesFolderOnly returns true because end differs from the size 15. SplitPath then takes its RealPath branch, as it does for any root, and SplitAsTyped gives the folder \\server\share and an empty name. For \\?\C:\a1 the root is 7, the trimming loop stops at once, and the result is \\?\C:\ and "a1".

Incomplete network paths need no separate branch. ShareEnd skips the server, the separators and the share, and each step stops at the end of the text. For \\server or \\server\ it returns the whole length, which is what root_path() gives already. For \\?\UNC\server it also returns the whole length, so a server without a share is a root in both spellings; today the extended spelling yields the name "server". Three leading separators do not form a network path, and the check on text[2] leaves them to root_path().

On POSIX the whole Windows part is compiled out, and RootSize is just the present root_path() expression. A path such as //server/share there keeps its present split. RealPath needs no change either: on Windows it returns the full path, and FullPath hands an extended path back in extended form, which RootSize recognises again on the second pass.

Callers should need no change, since the header already documents an empty name for a root and they can already meet it with C:\. I expect each of them handles that case for a share just as it does for a drive, but that still has to be checked in the pack command and the drop handling, because a user can name a whole share there.

A Windows test should pin down the split, the last part and the folder-only answer for \\server\share with and without a trailing separator, for \\?\C:\, and for \\?\UNC\server\share, once with a lower-case unc and once with forward slashes. It should also fix the items inside: \\server\share\a1 still in \\server\share, \\?\C:\a1 now in \\?\C:\. A device path such as \\.\NUL should keep "NUL" as its last part, which guards the case where a dot could be mistaken for a server.

@@ -11,8 +11,9 @@
 #include <windows.h>
 #endif
 
-// What both systems share: splitting paths as typed. The system calls are
-// in posix/ and win32/.
+// What both systems share: splitting paths as typed, down to the root that
+// the system can really reach as a folder. The system calls are in posix/
+// and win32/.
 
 namespace kom {
 
@@ -31,9 +32,78 @@
 #endif
 }
 
-// Where the last part of the path lies in its text: after the root, without
-// trailing separators.
+#ifdef _WIN32
+// The length of the prefix of an extended path: "\\?\" or "\??\".
+constexpr std::size_t kExtendedPrefix = 4;
+
+std::size_t SkipPart(const Text& text, std::size_t pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSeparators(const Text& text, std::size_t pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool IsExtended(const Text& text)
+{
+    return text.size() >= kExtendedPrefix && IsSeparator(text[0]) && (IsSeparator(text[1]) || text[1] == L'?') &&
+           text[2] == L'?' && IsSeparator(text[3]);
+}
+
+// True when an extended path goes on with "UNC", in any letter case: a
+// server and a share follow.
+bool IsExtendedShare(const Text& text)
+{
+    const std::size_t at = kExtendedPrefix;
+    return SkipPart(text, at) == at + 3 && (text[at] == L'U' || text[at] == L'u') &&
+           (text[at + 1] == L'N' || text[at + 1] == L'n') && (text[at + 2] == L'C' || text[at + 2] == L'c');
+}
+
+// True for "\\server...", but not for a device path ("\\.\").
+bool IsPlainShare(const Text& text)
+{
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || IsSeparator(text[2]))
+        return false;
+    return text[2] != L'.' || SkipPart(text, 2) != 3;
+}
+
+// Where the share ends when the server's name starts at server; the end of
+// the text when no share is given.
+std::size_t ShareEnd(const Text& text, std::size_t server)
+{
+    return SkipPart(text, SkipSeparators(text, SkipPart(text, server)));
+}
+#endif
+
+// The length of the path's root. On Windows the standard library ends it
+// after the server or the extended prefix; here it takes in the share, or
+// the drive with its separator ("\\?\C:" alone is the volume, not its top
+// folder). A share is a folder without a separator, so none is counted.
+std::size_t RootSize(const fs::path& path)
+{
+#ifdef _WIN32
+    const Text& text = path.native();
+    if (IsExtended(text)) {
+        const std::size_t partEnd = SkipPart(text, kExtendedPrefix);
+        const std::size_t next = SkipSeparators(text, partEnd);
+        return IsExtendedShare(text) ? ShareEnd(text, next) : next;
+    }
+    if (IsPlainShare(text))
+        return ShareEnd(text, 2);
+#endif
+    return path.root_path().native().size();
+}
+
+// Where the root ends and where the last part of the path lies in its text:
+// after the root, without trailing separators.
 struct PartBounds {
+    std::size_t root = 0;
     std::size_t start = 0;
     std::size_t end = 0;
 };
@@ -41,14 +111,14 @@
 PartBounds FindLastPart(const fs::path& path)
 {
     const Text& text = path.native();
-    const std::size_t root = path.root_path().native().size();
+    const std::size_t root = RootSize(path);
     std::size_t end = text.size();
     while (end > root && IsSeparator(text[end - 1]))
         --end;
     std::size_t start = end;
     while (start > root && !IsSeparator(text[start - 1]))
         --start;
-    return {start, end};
+    return {root, start, end};
 }
 
 bool GivesNoName(const Text& part)
@@ -94,15 +164,15 @@
 
 namespace {
 
-// The folder part and the last part of a path whose last part is a name.
+// The folder part and the last part of a path whose last part is a name; a
+// root gives itself and an empty name.
 SplitName SplitAsTyped(const fs::path& path)
 {
     const Text& text = path.native();
     const PartBounds last = FindLastPart(path);
-    // The separators before the name go, but a root's own stays.
-    const std::size_t root = path.root_path().native().size();
+    // The separators before the name go, but those counted in the root stay.
     std::size_t folderEnd = last.start;
-    while (folderEnd > root && IsSeparator(text[folderEnd - 1]))
+    while (folderEnd > last.root && IsSeparator(text[folderEnd - 1]))
         --folderEnd;
     return {fs::path(text.substr(0, folderEnd)), fs::path(text.substr(last.start, last.end - last.start)),
             last.end != text.size()};
